A control canvas can draw in the wrong place when it goes back to a window DC it already holds. If the canvas has let go of its handle, for instance after being lent another DC for painting, and its windowless control has since been moved, resized or given another parent, the next drawing call still uses the old origin, clipping and window. A windowed control whose window was recreated has the same problem. When the canvas takes up a held DC again, drawing should match the control's current window and bounds. A windowless control without a parent should get no DC.

TControlCanvas keeps the window DC it fetches in FDeviceContext, so that later drawing calls do not have to ask the system again. In the present CreateHandle, all the work of finding the window, setting the origin and setting the clipping sits under `if (!FDeviceContext)`. When a DC is already held, the function goes straight to `SetHandle(FDeviceContext)` and checks nothing.

For a windowless control, the held DC carries more than a window. It was shifted with SetViewportOrgEx to the control's top left corner and clipped with IntersectClipRect to its width and height, both taken from GetBoundsRect at the time of the fetch. Those values are only correct while the control stays where it was. Once it moves, the DC describes a place the control has left.

The reuse path is reachable because the canvas can lose its handle without losing the held DC. TCanvas calls CreateHandle when it has no handle, and SetHandle lets a caller lend a DC and take it away again. A paint message probably does exactly that: it lends the sender's DC and then sets the handle to null. FDeviceContext survives this, and the next drawing call picks it up again.

Take a control of 100 by 20 at (30, 40) that has drawn outside a paint. Its DC has the origin (30, 40) and keeps drawing to 30..130 by 40..60 of the parent. The canvas is then lent another DC and lets go of it, and the control moves to (30, 80). The present lines reuse the held DC, so a pixel at 0,0 lands on the parent's (30, 40), where the control no longer is. With the new lines, the current bounds of (30, 80, 130, 100) differ from the recorded (30, 40, 130, 60). The DC goes back, and a new one puts 0,0 on (30, 80).

Resizing shows the clipping half of the problem. If the same control grows from 100 to 150 pixels wide without moving, the present DC still cuts everything off at 100, so drawing at x = 120 vanishes. Comparing whole rectangles catches this as well as a move, and it needs no separate test for position and size.

The window can be wrong too. A windowless control given another parent keeps a DC of the old parent's window, and a TWinControl whose window has been recreated keeps one that belongs to the former handle. FWindowHandle already records which window the DC came from, so comparing it with the handle of the present target covers both cases.

The bounds are the only thing not recorded today. A new member of TControlCanvas would need its declaration changed, but this file already has a list with an entry for each held DC. I turn those entries into a small THeldCanvas structure that pairs the canvas with the bounds its DC was prepared for. The record appears when the DC is listed and disappears when FreeHandle takes the entry out, so the two cannot drift apart. For a control with its own window the rectangle stays empty, because neither origin nor clipping is set for it.

I considered reading the origin and the clip box back from the DC instead. That is less reliable: drawing code may change either one for its own purposes, and a clip box also reflects what the window leaves visible, so a difference would not prove that the control moved. Another way would be to shift and clip the held DC again, but IntersectClipRect can only narrow the region that is already there. The old clipping would have to be cleared first, and a changed parent would need a different DC anyway. Releasing and fetching again uses one path for all these cases.

Dropping the DC on each reuse would be simpler still, but it would defeat the purpose of holding it for a control that has not moved. With the comparison, an unchanged control keeps its DC and its position in the list. A control that did change goes to the back of the list, which suits a list that treats its front as the oldest entry.

CreateHandle therefore has to find its target before it decides about the held DC. The target is the control itself when it is a TWinControl, and otherwise its parent. I read the window handle first and the bounds after it, since asking for a handle may create the window, and that could plausibly change the layout. The held DC is checked after both, so if creating the window releases it, the function simply sees that there is none and fetches one.

A windowless control that has lost its parent needs its own answer. Today it gets no DC if none is held, but with one held it goes on drawing on the window it has left. The new lines release the held DC and return without a handle in both situations. A caller can notice this: drawing then raises "Canvas does not allow drawing", as it already does for such a control when nothing is held. I think that is right, because there is no window where the output would belong.

Calling FreeHandle from inside CreateHandle is safe. CreateHandle runs when the canvas has no handle, so no borrowed DC is taken away, and FreeHandle returns at once if nothing is held. The limit on held canvases works as before: the loop still looks at the front entry, stops if that canvas is locked and releases it otherwise. I also move the check for a failed GetDCEx ahead of the origin and clipping calls, so they no longer receive a null DC.

The other users of the list only need to follow its new element type. FreeDeviceContexts still walks a copy and still skips locked canvases, and FreeHandle removes the entry whose Canvas is this object. The lookup of the recorded bounds is a linear search, but it runs only when a held DC is about to be reused, and the list is normally kept to kMaxHeldCanvases entries, which is 16.

This check happens when the canvas takes up its DC, not while it already has the handle selected, so a test must let go of the handle in between. It should draw on a windowless control, lend the canvas a DC and set the handle back to null, move the control and draw again, then look for the pixel at the new place on the parent. Variants should widen the control, give it another parent and take the parent away, with the last one expecting the exception. One more case should leave the control alone and confirm that the same DC comes back.

@@ -14,15 +14,30 @@
 // --- the control canvas ----------------------------------------------------------------------------------
 
 namespace {
+// A canvas holding a window's DC, and the bounds the DC's origin and clipping were set up for. They
+// stay empty for a control with a window of its own, whose DC needs neither.
+struct THeldCanvas {
+  TControlCanvas* Canvas;
+  TRect Bounds;
+};
+
 // Control canvases holding a window's DC; the cache of the platform is small, so the oldest are
 // released when too many are held.
-std::vector<TControlCanvas*>& canvas_list() {
+std::vector<THeldCanvas>& canvas_list() {
   // Created on first use, so it exists whichever source file asks first. New canvases join at the
   // back, which makes the front the oldest.
-  static std::vector<TControlCanvas*> list;
+  static std::vector<THeldCanvas> list;
   return list;
 }
 constexpr std::size_t kMaxHeldCanvases = 16;
+
+// The bounds the canvas's held DC was set up for; empty when it holds none.
+TRect held_bounds(const TControlCanvas* ACanvas) {
+  const auto& list = canvas_list();
+  auto found = std::find_if(list.begin(), list.end(),
+                            [ACanvas](const THeldCanvas& AHeld) { return AHeld.Canvas == ACanvas; });
+  return found == list.end() ? TRect() : found->Bounds;
+}
 } // namespace
 
 TControlCanvas::TControlCanvas() = default;
@@ -31,8 +46,8 @@
   // Walks a copy, because FreeHandle erases the canvas from the real list and would invalidate the
   // loop's iterator. Locked canvases are in the middle of drawing and keep their DC.
   auto list = canvas_list();
-  for (TControlCanvas* canvas : list)
-    if (canvas->GetLockCount() == 0) canvas->FreeHandle();
+  for (const THeldCanvas& held : list)
+    if (held.Canvas->GetLockCount() == 0) held.Canvas->FreeHandle();
 }
 
 // Also takes this canvas off the list, which would otherwise keep a dangling pointer.
@@ -50,7 +65,7 @@
   // A DC lent through SetHandle is not recorded in FDeviceContext, so it is left to its owner. One
   // fetched by CreateHandle is detached from the canvas before it goes back to the system.
   if (!FDeviceContext) return;
-  std::erase(canvas_list(), this);
+  std::erase_if(canvas_list(), [this](const THeldCanvas& AHeld) { return AHeld.Canvas == this; });
   SetHandle(nullptr);
   ReleaseDC(FWindowHandle, FDeviceContext);
   FDeviceContext = nullptr;
@@ -59,33 +74,43 @@
 
 void TControlCanvas::CreateHandle() {
   if (!FControl) return;
+  // A control with a window draws on that window, a windowless one on its parent's.
+  auto* target = dynamic_cast<TWinControl*>(FControl);
+  const bool windowless = !target;
+  if (windowless) target = FControl->GetParent();
+  if (!target) {
+    // A DC still held belongs to the parent the control has left.
+    FreeHandle();
+    return;
+  }
+  // The window comes first: asking for it may create it, and the bounds are read after that.
+  const HWND window = target->GetHandle();
+  const TRect bounds = windowless ? FControl->GetBoundsRect() : TRect();
+  // The DC may have been held since before the control moved, changed its size or parent, or had
+  // its window recreated. Its origin, clipping or window is wrong then, so a new one is fetched.
+  if (FDeviceContext && (FWindowHandle != window || held_bounds(this) != bounds)) FreeHandle();
   if (!FDeviceContext) {
     auto& list = canvas_list();
     // Each FreeHandle shortens the list, so the loop ends. If the oldest canvas is locked the
     // search stops there, and the list may grow past the limit.
     while (list.size() >= kMaxHeldCanvases) {
-      TControlCanvas* oldest = list.front();
+      TControlCanvas* oldest = list.front().Canvas;
       if (oldest->GetLockCount() > 0) break;
       oldest->FreeHandle();
     }
-    if (auto* windowed = dynamic_cast<TWinControl*>(FControl)) {
-      FWindowHandle = windowed->GetHandle();
-      FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    } else {
-      TWinControl* parent = FControl->GetParent();
-      if (!parent) return;
-      FWindowHandle = parent->GetHandle();
-      FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    FWindowHandle = window;
+    FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!FDeviceContext) return;
+    if (windowless) {
       // A windowless control draws in its own coordinates, clipped to its bounds.
-      TRect bounds = FControl->GetBoundsRect();
       // The origin must move first, because the clip rectangle is given in the shifted
       // coordinates. For a 100 by 20 control at (30, 40), 0,0 falls on the parent's (30, 40) and
       // drawing is kept to 30..130 by 40..60.
       SetViewportOrgEx(FDeviceContext, bounds.Left, bounds.Top, nullptr);
       IntersectClipRect(FDeviceContext, 0, 0, bounds.Width(), bounds.Height());
     }
-    if (!FDeviceContext) return;
-    list.push_back(this);
+    // The bounds are kept with the canvas, to tell later whether the DC still fits the control.
+    list.push_back({this, bounds});
   }
   SetHandle(FDeviceContext);
 }
